Several text tests can pass although the text was never drawn. The bounding box of an empty picture satisfies the placement check, and its middle counts as centred. Opaque cells, clipped output and whole lines are accepted with letters missing. Make these tests fail when the expected text is absent: opaque, centred, right-to-left reading, ellipsis, clipped, path-outlined and burn-in text. Single lost characters inside a plain line should be noticed too. A failed placement check should say where the ink was. Keep the existing checks at least as strict, and leave the drawing code alone.

The weak point is Within. It compares the four edges of an ink box with an allowed rectangle and returns a bool, and it never asks whether the box contains anything. InkBox in the shared test utilities starts inside out, with left at the picture's width, top at its height, and right and bottom at -1. If no pixel differs from the background, that is what it returns.

Take a picture of 100 by 40 with nothing in it. The box is left 100, top 40, right -1, bottom -1. Asked whether that lies within 0, 0, 100, 40 with slack 0, the present expression evaluates 100 >= 0, 40 >= 0, -1 < 100 and -1 < 40, so the answer is true. A missing text therefore counts as perfectly placed. With an Empty test in front, the same call gives a failure that reads "nothing was drawn".

The same inside-out box defeats the centring checks in another way. The middle is computed as (left + right) / 2.0, which for an empty picture is half of the width minus one. For a width of 300 that is 149.5, and the alignment test accepts anything within 2 of 150. The horizontal check on "Centre" has the same weakness with 120, although the vertical check beside it probably catches an empty picture by luck of the dimensions.

The ellipsis check is open as well. It only wants e.left to be at least 10 and e.right to be below 70, and an empty box meets both. The right-to-left reading case relies on Within alone for ink2, so a call to ExtTextOut that drew nothing would go unnoticed there.

A second group of tests is satisfied by the background fill. The opaque test wants every cell pixel to differ from the surroundings and the corner to be pure green, which a plain green rectangle also achieves. The ETO_OPAQUE test compares the ink box with the rectangle's edges, and the blue fill alone produces exactly those edges. In both cases the letters have to be looked for by their own colour.

The third group compares or adds up too coarsely. The clipping test compares the cut picture with the whole one inside the rectangle and with the noise outside. If neither call drew text, all three pictures are the same noise and every comparison holds. The burn-in test sums the text and edge colours over the entire picture, so a lost item can hide behind the others, and the path test needs just one white and one black pixel for the whole word.

I make Within return testing::AssertionResult instead of putting an ASSERT_FALSE(ink.Empty()) before each use. The separate assertion is easy to forget, which is what happened with ink2, while a check inside the helper covers every present and later use. EXPECT_TRUE accepts an AssertionResult, so the calls and their streamed suffixes keep compiling. The failure text can then also give the columns and rows of the ink beside the allowed ones, which a bool cannot carry.

For the colour checks I want one small counter, CountOf, which takes a RECT with exclusive right and bottom like the rest of the drawing interface. It matches the colour exactly, so blended glyph edges are left out. The burn-in test already counts that way in its own loop, so its two totals keep their meaning and their limit of 500. The helper does no bounds checking, so each area passed to it has to lie within the picture.

I choose moderate thresholds, because these checks ask whether text is there and not how it is rasterised. Bold letters at these sizes have strokes several pixels wide, so 100 solid yellow pixels in the opaque cell and 50 white ones in the clipped rectangle should leave a large margin. Width checks follow the file's habit of a fraction of the measured extent: nine tenths for the Latin samples and eight tenths for the right-to-left line. The ellipsis case asks for more than 30 of the 60 available columns, since the exact cutting point depends on how the ellipsis is formed.

An ink box has one more limit: it cannot reveal a character lost in the middle of a line. A fixed-pitch face solves this simply, because the extent divided by the character count is the width of one cell. Drawing "2024-05-17" and looking for the text colour in each cell shows a gap at once. I do this in both background modes, since the opaque fill probably takes a separate step from the glyphs.

The path test can follow the same idea with a proportional face by measuring growing prefixes of "Kobu". The slot of each letter runs from the end of the previous prefix to the end of its own. Kerning may move a boundary by a pixel, which does not matter when the question is only whether the slot holds some filling and some outline. These checks imply the old pair, so nothing becomes looser.

In the burn-in test, each item's slot is widened by 2 on every side, because the outline passes are offset by up to 2. The step between items adds 14 to the extent, so widened slots do not reach into each other. One item's outline therefore cannot vouch for its neighbour.

In the clipping test I count, inside the rectangle, the pixels where the unclipped picture differs from the noise, and require at least one for each rectangle. The narrow ones deserve a thought: the column at x 30 should cross the letter "o" of "Mow", and the row at y 14 should cross the strokes of the "M". By the metrics of the face both contain ink, so the requirement should hold for all four. The pixel comparison itself stays as it is.

Finally, the helpers need a test of their own, since they now carry the argument. An empty picture must be rejected by Within and give a count of zero, and I also record that its middle looks centred, as a reason for the extra checks. With one white pixel at column 30, row 12, the rectangle 30, 12, 31, 13 accepts it at slack 0. Moving the left edge to 31 rejects it, and slack 1 accepts it again. An area that ends at column 30 must not count it, which pins the exclusive edge.

@@ -63,12 +63,59 @@
 
 // The box has inclusive edges while right and bottom are exclusive, hence the strict comparison.
 // With right 250 and slack 1, the last allowed ink column is 250.
-bool Within(const Box& ink, int left, int top, int right, int bottom, int slack)
-{
-    return ink.left >= left - slack && ink.top >= top - slack && ink.right < right + slack && ink.bottom < bottom + slack;
+testing::AssertionResult Within(const Box& ink, int left, int top, int right, int bottom, int slack)
+{
+    // The box of an empty picture is inside out, with left at the width and right at -1, and would
+    // meet all four comparisons below.
+    if (ink.Empty())
+        return testing::AssertionFailure() << "nothing was drawn";
+    if (ink.left >= left - slack && ink.top >= top - slack && ink.right < right + slack && ink.bottom < bottom + slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+                                       << " to " << ink.bottom << "; allowed are columns " << left - slack << " to "
+                                       << right + slack - 1 << ", rows " << top - slack << " to " << bottom + slack - 1;
+}
+
+RECT Whole(const DibDc& d)
+{
+    return RECT{0, 0, d.width, d.height};
+}
+
+// Counts the pixels of exactly this colour, so blended glyph edges are left out. The area's right
+// and bottom are exclusive, and it must lie within the picture.
+int CountOf(const DibDc& d, COLORREF color, const RECT& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += d.At(x, y) == color;
+    return n;
 }
 
 } // namespace
+
+// The helpers above must not take a picture without text for a good one.
+TEST(GdiText, PlacementChecksRejectAnEmptyPicture)
+{
+    DibDc d(100, 40, 32, true);
+    d.Fill(RGB(0, 0, 0));
+    const Box none = InkBox(d, RGB(0, 0, 0));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(Within(none, 0, 0, d.width, d.height, 0));
+    EXPECT_EQ(CountOf(d, RGB(255, 255, 255), Whole(d)), 0);
+    // The middle of an empty box looks centred, so a check of the middle alone proves nothing.
+    EXPECT_NEAR((none.left + none.right) / 2.0, d.width / 2.0, 1);
+
+    BYTE* p = d.Row(12) + 30 * 4;
+    p[0] = p[1] = p[2] = 255;
+    const Box dot = InkBox(d, RGB(0, 0, 0));
+    EXPECT_TRUE(Within(dot, 30, 12, 31, 13, 0));
+    EXPECT_FALSE(Within(dot, 31, 12, 32, 13, 0));
+    EXPECT_TRUE(Within(dot, 31, 12, 32, 13, 1));
+    EXPECT_EQ(CountOf(d, RGB(255, 255, 255), Whole(d)), 1);
+    // The right edge is exclusive, so an area that ends at column 30 misses the dot.
+    EXPECT_EQ(CountOf(d, RGB(255, 255, 255), RECT{0, 0, 30, 40}), 0);
+}
 
 TEST(GdiText, HeightSignRule)
 {
@@ -175,6 +222,9 @@
     // The cell's corner lies outside the round first letter, so it shows the pure background
     // colour.
     EXPECT_EQ(d.At(10, 12), RGB(0, 128, 0));
+    // A filled cell without letters would pass everything above, so the letters are looked for by
+    // their own colour.
+    EXPECT_GT(CountOf(d, RGB(255, 255, 0), RECT{10, 12, 10 + ext.cx, 12 + ext.cy}), 100);
     SaveScreenshot(d, "text-opaque");
 
     d.Fill(RGB(0, 0, 80));
@@ -190,6 +240,29 @@
     SaveScreenshot(d, "text-transparent");
 }
 
+TEST(GdiText, EachCharacterLeavesInkInItsOwnCell)
+{
+    // The box around the ink cannot show a character that is missing in the middle of a line. With
+    // a fixed pitch every character has a cell of known place, which can be searched by itself.
+    const char* text = "2024-05-17";
+    const int count = int(strlen(text));
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        DibDc d(220, 50, 32, true);
+        Selected s(d.dc, MakeFont(-30, "Courier New"));
+        d.Fill(RGB(0, 0, 80));
+        SetTextColor(d.dc, RGB(255, 255, 0));
+        SetBkColor(d.dc, RGB(0, 128, 0));
+        SetBkMode(d.dc, mode);
+        const SIZE ext = Extent(d.dc, text);
+        const int cell = ext.cx / count;
+        ASSERT_TRUE(TextOut(d.dc, 10, 6, text, count));
+        for (int i = 0; i < count; ++i) {
+            const RECT slot{10 + i * cell, 6, 10 + (i + 1) * cell, 6 + ext.cy};
+            EXPECT_GT(CountOf(d, RGB(255, 255, 0), slot), 0) << text[i] << " at " << i << ", mode " << mode;
+        }
+    }
+}
+
 TEST(GdiText, BottomUpAndTopDownDrawTheSamePicture)
 {
     DibDc up(160, 40, 32, true);
@@ -233,6 +306,10 @@
     TextOut(d.dc, 150, 5, "ABC", 3);
     ink = InkBox(d, RGB(0, 0, 0));
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 150, 2);
+    // The empty box of a picture 300 wide has its middle at 149.5, so the letters themselves have
+    // to be found around the point.
+    EXPECT_TRUE(Within(ink, 150 - ext.cx / 2, 5, 150 + ext.cx / 2, 5 + ext.cy, 2));
+    EXPECT_GT(ink.Width(), ext.cx * 9 / 10);
 }
 
 TEST(GdiText, TurnedTextLandsInItsTurnedExtents)
@@ -301,6 +378,8 @@
     ExtTextOut(d.dc, 20, 20, ETO_RTLREADING, nullptr, text, UINT(strlen(text)), nullptr);
     const Box ink2 = InkBox(d, RGB(0, 0, 0));
     EXPECT_TRUE(Within(ink2, 20, 20, 20 + e.cx, 20 + e.cy, 2));
+    // The digits and the word must both be there, as in the mirrored drawing.
+    EXPECT_GT(ink2.Width(), e.cx * 8 / 10);
 }
 
 TEST(GdiText, ExtTextOutOpaqueAndClipped)
@@ -324,6 +403,8 @@
     EXPECT_EQ(ink.top, 5);
     EXPECT_EQ(ink.right, 39);
     EXPECT_EQ(ink.bottom, 29);
+    // The filled rectangle alone gives the same box, so the letters are looked for by their colour.
+    EXPECT_GT(CountOf(d, RGB(255, 255, 255), rc), 50);
 }
 
 TEST(GdiText, DrawTextFormats)
@@ -340,6 +421,11 @@
     const Box ink = InkBox(d, RGB(0, 0, 0));
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 120, 2);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
+    // The whole word has to be there, not just some ink with its middle in the right place.
+    const SIZE centred = Extent(d.dc, "Centre");
+    EXPECT_TRUE(Within(ink, (240 - centred.cx) / 2, (40 - tm.tmHeight) / 2, (240 + centred.cx) / 2,
+                       (40 + tm.tmHeight) / 2, 2));
+    EXPECT_GT(ink.Width(), centred.cx * 9 / 10);
     // With DT_VCENTER the result is measured from the top of the rectangle to the bottom of the
     // text, not just the text's height. A cell of 18 would give 11 + 18 = 29.
     EXPECT_EQ(h, (40 - tm.tmHeight) / 2 + tm.tmHeight);
@@ -369,6 +455,10 @@
     EXPECT_GE(e.left, 10);
     // The rectangle's right edge is exclusive, so column 69 is the last one allowed.
     EXPECT_LT(e.right, 70);
+    // A caption that was dropped altogether would pass the two checks above. The shortened one has
+    // to stay in the rectangle and use more than half of its 60 columns.
+    EXPECT_TRUE(Within(e, 10, 60, 70, 90, 0));
+    EXPECT_GT(e.Width(), 30);
 }
 
 TEST(GdiText, OutlinedTextThroughPaths)
@@ -394,14 +484,17 @@
     ASSERT_TRUE(StrokeAndFillPath(d.dc));
     const Box ink = InkBox(d, RGB(0, 0, 255));
     EXPECT_FALSE(ink.Empty());
-    bool white = false, black = false;
-    for (int y = ink.top; y <= ink.bottom; ++y)
-        for (int x = ink.left; x <= ink.right; ++x) {
-            white |= d.At(x, y) == RGB(255, 255, 255);
-            black |= d.At(x, y) == RGB(0, 0, 0);
-        }
-    EXPECT_TRUE(white);
-    EXPECT_TRUE(black);
+    // Both colours are looked for under each letter, since one good letter would otherwise hide the
+    // loss of the others. A letter's slot ends where the text up to and including it ends.
+    const std::string word = "Kobu";
+    int left = 10;
+    for (size_t i = 1; i <= word.size(); ++i) {
+        const int right = 10 + Extent(d.dc, word.substr(0, i).c_str()).cx;
+        const RECT slot{left, 0, right, d.height};
+        EXPECT_GT(CountOf(d, RGB(255, 255, 255), slot), 0) << "filling of " << word[i - 1];
+        EXPECT_GT(CountOf(d, RGB(0, 0, 0), slot), 0) << "outline of " << word[i - 1];
+        left = right;
+    }
     SaveScreenshot(d, "text-path-outline");
     // Pen and brush are taken out of the DC before they are deleted.
     SelectObject(d.dc, op);
@@ -443,16 +536,17 @@
     SetTextColor(d.dc, RGB(235, 235, 235));
     for (size_t i = 0; i < xs.size(); ++i)
         TextOut(d.dc, xs[i], 40, items[i], int(strlen(items[i])));
-    int text = 0, edge = 0;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            // Only exact matches count, so the blended pixels at the glyph edges belong to neither
-            // sum.
-            text += d.At(x, y) == RGB(235, 235, 235);
-            edge += d.At(x, y) == RGB(94, 94, 94);
-        }
-    EXPECT_GT(text, 500);
-    EXPECT_GT(edge, 500);
+    // Only exact matches count, so the blended pixels at the glyph edges belong to neither sum.
+    EXPECT_GT(CountOf(d, RGB(235, 235, 235), Whole(d)), 500);
+    EXPECT_GT(CountOf(d, RGB(94, 94, 94), Whole(d)), 500);
+    // The sums could be reached with an item missing, so each item is also looked for in its own
+    // place. The slot is 2 pixels wider on every side, as far as the outline reaches.
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const SIZE e = Extent(d.dc, items[i]);
+        const RECT slot{xs[i] - 2, 40 - 2, xs[i] + e.cx + 2, 40 + e.cy + 2};
+        EXPECT_GT(CountOf(d, RGB(235, 235, 235), slot), 20) << "text of " << items[i];
+        EXPECT_GT(CountOf(d, RGB(94, 94, 94), slot), 20) << "outline of " << items[i];
+    }
     EXPECT_EQ(d.At(0, 0), RGB(200, 90, 0)); // the picture around the line is untouched
     SaveScreenshot(d, "text-burnin-outline");
 }
@@ -546,13 +640,18 @@
         }
         DibDc background(120, 40, 32, false);
         FillNoise(background, 3);
+        int kept = 0;
         for (int y = 0; y < whole.height; ++y)
             for (int x = 0; x < whole.width; ++x) {
                 const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
                 // Inside, the clipped picture must match the unclipped one pixel by pixel;
                 // outside, it must still be the noise, which the same seed reproduces.
                 ASSERT_EQ(cut.At(x, y), (inside ? whole : background).At(x, y)) << x << "," << y;
+                kept += inside && whole.At(x, y) != background.At(x, y);
             }
+        // Without text all three pictures are the same noise, so each rectangle has to hold a part
+        // of the letters.
+        EXPECT_GT(kept, 0) << "rectangle at " << r.left << "," << r.top;
     }
 }
 
